The variant tests check the loosened searches only against one row with a single phone. They do not check that the filters built for the name keys and the stored phone bytes agree with the row test once Е and Ё count as one letter or phones are compared by digits. A filter that disagreed would silently hide rows. Please cover that agreement, the second phone, which variant finds a given row, both search modes in the uniqueness check, and the short variant text. Existing checks must stay, and the program itself must not change.

The tests of the loosened searches ask one question: does the row test accept this name with this phone? The local `accepts` helper passes `searchAccepts` a name and one phone and returns the answer. That is necessary, but it is not the whole path a search takes. The directory also derives a filter for the name keys with `searchKeyFilter` and a test on stored phone bytes with `searchBytesTest`, and both exist to reject records before the row test sees them.

That makes disagreement between the two levels the dangerous failure. If the row test treats Е and Ё as one letter but the key filter does not, the row for Ёлкин is skipped before `searchAccepts` runs. The search then looks as if it found nothing, while the present checks on the row test still pass. I have no sign that this happens today. It is a gap in what the tests would notice.

The key filter has a property that I can pin down exactly. With an empty search phone, the name alone decides the row, so the filter applied to the stored key has to give the same answer as the row test. This holds in prefix mode and in substring mode. I compare the two directly over a list of names, for each attempt that `searchAttempts` yields, rather than writing out a second table of expected answers that could drift from the first.

The keys have to be in the form the table stores. With the `translated` argument true, the filter expects code page 866 bytes. With false, it takes the bytes as ANSI. A small `oem` helper next to `ansi` makes the first form, and I check both. The sample names use only Russian letters, Latin letters, blanks and stops, which both pages hold exactly, so no look-alike conversion can blur the comparison.

Seeking through the keys deserves its own check, because Ё sits in an awkward place. In code page 866, Е is 0x85 and е is 0xA5, while Ё is 0xF0 and ё is 0xF1, just after я at 0xEF. A folded search for "елкин" therefore has matches in widely separated parts of the tag. From a rejected key such as "Петров", `nextCandidate` must return something greater than that key and no greater than any matching key that follows it.

I state that as a property instead of expecting one exact candidate string. The header promises the least string that every later accepted key reaches, and the property is the part that keeps rows from being lost. From "яковлев", for example, the keys "Елкин" and "елкина" are already behind, but "Ёлкин А.Б." and "ёлкин" are still ahead. A seek that forgot Ё would return nothing there, and the test would fail.

The phone bytes work the other way round. A byte comparison on "5387" cannot find "53-87-52", so `searchBytesTest` must give no test once `phoneDigits` is set. With only `yoAsYe` set, the phone is still compared as typed, and the test for "53-87" at the start must remain. In substring mode, with both a name and a phone typed, either one may accept the row, so neither the name keys nor the phone bytes may decide alone. I check all of these.

The second phone is missing from the `accepts` helper, so no call through it can cover the rule that either phone may match. I give the helper a third text that defaults to empty, and the calls already written keep their meaning. The new cases also reject a match that spans both numbers: with phones "53" and "87-52", a digits search for "5387" must find nothing, because joining the phones would invent a number that nobody has.

In the Е and Ё test, the present lines show that "ил" does not match "Йлкин". I extend this to every pair of the 33 capital letters, where the only distinct letters allowed to match are Е and Ё. I also check that folding the name leaves the phone strict. "елкин" with "53-87" accepts Ёлкин at "53-87-52", but not at "538752".

The order of variants is checked by listing attempts, but no check there follows a search to a row. A helper returns the first attempt whose criteria accept a given row, which is how a one-row table would behave. For "Gtnhjd" and the row "Петров П.И.", the search as typed fails and the layout attempt "Петров" succeeds, so the note reads "Найдено по раскладке: Петров". For "petrov", the layout gives "зуекщм", which matches nothing here, and the reading "петров" then finds the row.

I considered driving `searchWithVariants` itself. It needs a real data set over a table, which is a much heavier fixture than these text-level tests use, so I leave it alone. The helper still covers the choice among attempts, and it can show a limit worth pinning: each variant changes one thing. "Gtnhjd" together with "5387" does not find Петров at "53-87-52", because the name and the phone would both need correcting at once.

The uniqueness check calls `criteria(name, "1-2")` without stating the mode, so it covers just one of the two. I run it in both modes and also require that the first attempt is the typed search unchanged and that every attempt keeps the mode. Losing the mode would turn a substring search into a prefix search and lose rows without any visible error.

The notes test calls `searchNote` for all five variants, while `variantText`, which supplies the same wording without the leading word, has no check in those lines. I add its five expected texts, including the empty one for the search as typed. The opening comment of the tests also has to mention the filters, because it currently describes only the texts and their order.

No expectation rests on a guess about internals. Where the header allows several readings, I compare against the likeliest one, and the exact attempts for "petrov" and "зуекщм" follow from the key mapping and the documented order. The remaining cost is building key filters inside a loop. The match table is held by a shared pointer, so it is probably reused, and I build each filter once per attempt instead of once per name in any case.

@@ -1,12 +1,15 @@
 // The texts a search may have been meant as: the other keyboard layout, Latin spellings of
-// Russian names, Е and Ё as one letter, phone digits; and the order they are tried in.
+// Russian names, Е and Ё as one letter, phone digits; the order they are tried in; and that the
+// filters on name keys and phone bytes never lose a row such a search accepts.
 #include "directory/search_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "directory/keyboard_layout.h"
+#include "directory/search_filter.h"
 #include "directory/transliteration.h"
 #include "engine/dbf/codepage.h"
 
@@ -15,6 +18,11 @@
 
 std::string ansi(const std::string& utf8) {
     return *utf8ToAnsi(utf8);
+}
+
+// The text as the directory's tables store it, in code page 866.
+std::string oem(const std::string& utf8) {
+    return *utf8ToOem(utf8);
 }
 
 std::string utf8(const std::string& ansiText) {
@@ -170,8 +178,9 @@
     return {ansi(name), ansi(phone), atStart};
 }
 
-bool accepts(const SearchCriteria& search, const std::string& name, const std::string& phone = "") {
-    return searchAccepts(search, ansi(name), ansi(phone));
+bool accepts(const SearchCriteria& search, const std::string& name, const std::string& phone = "",
+             const std::string& secondPhone = "") {
+    return searchAccepts(search, ansi(name), ansi(phone), ansi(secondPhone));
 }
 
 TEST(SearchFilterVariants, YeAndYoAsOneLetterInEveryCase) {
@@ -198,6 +207,22 @@
     SearchCriteria other = criteria("ил", "");
     other.yoAsYe = true;
     EXPECT_FALSE(accepts(other, "Йлкин"));
+    const std::string alphabet = ansi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string yeAndYo = ansi("ЕЁ");
+    for (char wanted : alphabet) {
+        const SearchCriteria one{std::string(1, wanted), "", true, true, false};
+        for (char held : alphabet) {
+            const std::string name(1, held);
+            const bool same = wanted == held || (yeAndYo.find(wanted) != std::string::npos &&
+                                                 yeAndYo.find(held) != std::string::npos);
+            EXPECT_EQ(searchAccepts(one, name, ""), same) << utf8(one.name) << " / " << utf8(name);
+        }
+    }
+    // The phone beside such a name is still compared as typed.
+    SearchCriteria withPhone = criteria("елкин", "53-87");
+    withPhone.yoAsYe = true;
+    EXPECT_TRUE(accepts(withPhone, "Ёлкин", "53-87-52"));
+    EXPECT_FALSE(accepts(withPhone, "Ёлкин", "538752"));
 }
 
 TEST(SearchFilterVariants, PhoneDigitsIgnoreSeparatorsOnBothSides) {
@@ -221,12 +246,145 @@
     both.phoneDigits = true;
     EXPECT_TRUE(accepts(both, "Петров", "53-87-52"));
     EXPECT_FALSE(accepts(both, "Сидоров", "53-87-52"));
+    // Anywhere in the texts, either is enough.
+    SearchCriteria either = criteria("пет", "5387", false);
+    either.phoneDigits = true;
+    EXPECT_TRUE(accepts(either, "Сидоров", "53-87-52"));
+    EXPECT_TRUE(accepts(either, "Петров", "11-22-33"));
+    EXPECT_FALSE(accepts(either, "Сидоров", "11-22-33"));
+}
+
+TEST(SearchFilterVariants, PhoneDigitsLookInEitherPhoneButNotAcrossBoth) {
+    SearchCriteria prefix = criteria("", "5387");
+    EXPECT_FALSE(accepts(prefix, "Кто", "11-22-33", "53-87-52"));
+    prefix.phoneDigits = true;
+    EXPECT_TRUE(accepts(prefix, "Кто", "11-22-33", "53-87-52"));
+    EXPECT_TRUE(accepts(prefix, "Кто", "", "53-87-52"));
+    EXPECT_FALSE(accepts(prefix, "Кто", "11-53-87", "22-53-87"));
+    // The end of one phone and the start of the other make no number.
+    EXPECT_FALSE(accepts(prefix, "Кто", "53", "87-52"));
+    SearchCriteria anywhere = criteria("", "8752", false);
+    anywhere.phoneDigits = true;
+    EXPECT_TRUE(accepts(anywhere, "Кто", "11-22-33", "53-87-52"));
+    EXPECT_FALSE(accepts(anywhere, "Кто", "11-22-87", "52-33-44"));
+}
+
+TEST(SearchFilterVariants, DigitsOfKeepsTheDigitsInTheirOrder) {
+    EXPECT_EQ(digitsOf("53-87-52"), "538752");
+    EXPECT_EQ(digitsOf(ansi("т. 5 38-75 2w, доб. 10")), "53875210");
+    EXPECT_EQ(digitsOf(ansi("нет")), "");
+    EXPECT_EQ(digitsOf(""), "");
+}
+
+TEST(SearchFilterVariants, NameKeysAnswerAsTheRowsDo) {
+    const std::vector<std::string> names = {"Ёлкин А.Б.", "ЁЛКИН",  "ёлкин",  "Елкин",
+                                            "елкина",     "Йлкин",  "Елк",    "Иванов",
+                                            "Петров",     "Petrov", "Фёдоров"};
+    for (const char* typed : {"елкин", "Ёлкин", "tkrby", "petrov", "зуекщм"}) {
+        for (bool atStart : {true, false}) {
+            const KeyFilter::Kind kind =
+                atStart ? KeyFilter::Kind::StartsWith : KeyFilter::Kind::Contains;
+            for (const SearchAttempt& attempt : searchAttempts(criteria(typed, "", atStart))) {
+                // Keys of a table in code page 866, and of one the data set does not translate.
+                const std::optional<KeyFilter> oemKeys = searchKeyFilter(attempt.criteria, true);
+                const std::optional<KeyFilter> ansiKeys = searchKeyFilter(attempt.criteria, false);
+                ASSERT_TRUE(oemKeys.has_value()) << typed;
+                ASSERT_TRUE(ansiKeys.has_value()) << typed;
+                EXPECT_EQ(oemKeys->kind(), kind) << typed;
+                EXPECT_EQ(oemKeys->field(), 0) << typed;
+                for (const std::string& name : names) {
+                    const bool row = accepts(attempt.criteria, name);
+                    EXPECT_EQ(oemKeys->accepts(oem(name)), row) << typed << " / " << name;
+                    EXPECT_EQ(ansiKeys->accepts(ansi(name)), row) << typed << " / " << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchFilterVariants, SeekingThroughTheNameKeysReachesYeAndYo) {
+    SearchCriteria folded = criteria("елкин", "");
+    folded.yoAsYe = true;
+    const std::optional<KeyFilter> filter = searchKeyFilter(folded, true);
+    ASSERT_TRUE(filter.has_value());
+    // In code page 866 Ё and ё come after я, far from Е and е.
+    const std::vector<std::string> matching = {oem("Елкин"), oem("елкина"), oem("Ёлкин А.Б."),
+                                               oem("ёлкин")};
+    for (const std::string& match : matching) EXPECT_TRUE(filter->accepts(match));
+    for (const char* name : {"Абрамов", "Иванов", "Петров", "абрамов", "петров", "яковлев"}) {
+        const std::string key = oem(name);
+        ASSERT_FALSE(filter->accepts(key)) << name;
+        const std::optional<std::string> next = filter->nextCandidate(key);
+        ASSERT_TRUE(next.has_value()) << name;
+        EXPECT_GT(*next, key) << name;
+        // No matching key that is still ahead may be jumped over.
+        for (const std::string& match : matching) {
+            if (match > key) {
+                EXPECT_LE(*next, match) << name;
+            }
+        }
+    }
+}
+
+TEST(SearchFilterVariants, PhoneBytesDecideOnlyForPhonesComparedAsTyped) {
+    SearchCriteria search = criteria("елкин", "53-87");
+    search.yoAsYe = true;
+    const std::optional<FieldBytesTest> bytes = searchBytesTest(search);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->text, "53-87");
+    EXPECT_TRUE(bytes->atStart);
+    // By digits the stored bytes tell nothing; the name keys still do.
+    search.phoneDigits = true;
+    EXPECT_FALSE(searchBytesTest(search).has_value());
+    EXPECT_TRUE(searchKeyFilter(search, true).has_value());
+    // Anywhere in the texts, the name or the phone may accept the row: neither decides alone.
+    search = criteria("елкин", "53-87", false);
+    search.yoAsYe = true;
+    EXPECT_FALSE(searchBytesTest(search).has_value());
+    EXPECT_FALSE(searchKeyFilter(search, true).has_value());
 }
 
 std::vector<SearchVariant> variantsOf(const std::vector<SearchAttempt>& attempts) {
     std::vector<SearchVariant> variants;
     for (const SearchAttempt& attempt : attempts) variants.push_back(attempt.variant);
     return variants;
+}
+
+// The first attempt that accepts the row: the one a table of that row alone would stop at.
+std::optional<SearchAttempt> firstToFind(const SearchCriteria& typed, const std::string& name,
+                                         const std::string& phone) {
+    for (const SearchAttempt& attempt : searchAttempts(typed)) {
+        if (accepts(attempt.criteria, name, phone)) return attempt;
+    }
+    return std::nullopt;
+}
+
+TEST(SearchAttempts, TheFirstVariantThatFindsTheRowIsTheOneNoted) {
+    struct Case {
+        SearchCriteria typed;
+        std::string name;
+        std::string phone;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {criteria("петров", ""), "Петров П.И.", "", ""},
+        {criteria("елкин", ""), "Ёлкин А.Б.", "", "Найдено без учёта Ё"},
+        {criteria("Gtnhjd", ""), "Петров П.И.", "", "Найдено по раскладке: Петров"},
+        {criteria("tkrby", ""), "Ёлкин А.Б.", "", "Найдено по раскладке: елкин"},
+        {criteria("зуекщм", ""), "Petrov", "", "Найдено по раскладке: petrov"},
+        {criteria("petrov", ""), "Петров П.И.", "", "Найдено по транслитерации: петров"},
+        {criteria("Solovyev", ""), "Соловьёв", "", "Найдено по транслитерации: Соловьев"},
+        {criteria("", "53 87"), "Кто", "53-87-52", "Найдено по цифрам номера: 5387"},
+        {criteria("", "8752", false), "Кто", "53-87-52", "Найдено по цифрам номера: 8752"},
+    };
+    for (const Case& one : cases) {
+        const std::optional<SearchAttempt> found = firstToFind(one.typed, one.name, one.phone);
+        ASSERT_TRUE(found.has_value()) << one.name << " / " << one.note;
+        EXPECT_EQ(searchNote(*found), one.note) << one.name;
+    }
+    EXPECT_FALSE(firstToFind(criteria("иванов", ""), "Петров", "").has_value());
+    // Each variant changes one thing: a wrong layout and missing separators together do not.
+    EXPECT_FALSE(firstToFind(criteria("Gtnhjd", "5387"), "Петров", "53-87-52").has_value());
 }
 
 TEST(SearchAttempts, VariantsComeInTheirOrderAndOnlyWhenTheyChangeTheSearch) {
@@ -251,6 +409,14 @@
         EXPECT_TRUE(attempts[i].criteria.yoAsYe);
     }
 
+    // A name spelled in Latin letters: the layout comes before the likeliest reading.
+    attempts = searchAttempts(criteria("petrov", ""));
+    ASSERT_GE(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].variant, V::Layout);
+    EXPECT_EQ(attempts[1].criteria, (SearchCriteria{ansi("зуекщм"), "", true, true, false}));
+    EXPECT_EQ(attempts[2].variant, V::Transliteration);
+    EXPECT_EQ(attempts[2].criteria, (SearchCriteria{ansi("петров"), "", true, true, false}));
+
     // Name and phone: the name's variants keep the phone as typed, the phone's the name.
     attempts = searchAttempts(criteria("петр", "53-87"));
     EXPECT_EQ(variantsOf(attempts),
@@ -269,10 +435,17 @@
 
 TEST(SearchAttempts, NoTwoAttemptsAreTheSameSearch) {
     for (const char* name : {"ё", "е", "tt", "t", "Пetrov", "yo", "~", "e`", "Belyaev", "12"}) {
-        const std::vector<SearchAttempt> attempts = searchAttempts(criteria(name, "1-2"));
-        for (size_t i = 0; i < attempts.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(attempts[i].criteria == attempts[j].criteria) << name << " " << i;
+        for (bool atStart : {true, false}) {
+            const SearchCriteria typed = criteria(name, "1-2", atStart);
+            const std::vector<SearchAttempt> attempts = searchAttempts(typed);
+            ASSERT_FALSE(attempts.empty()) << name;
+            EXPECT_EQ(attempts[0].variant, SearchVariant::AsTyped) << name;
+            EXPECT_EQ(attempts[0].criteria, typed) << name;
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                EXPECT_EQ(attempts[i].criteria.atStart, atStart) << name << " " << i;
+                for (size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(attempts[i].criteria == attempts[j].criteria) << name << " " << i;
+                }
             }
         }
     }
@@ -287,6 +460,15 @@
               "Найдено по транслитерации: петров");
     EXPECT_EQ(searchNote({SearchVariant::PhoneDigits, criteria("", "538752")}),
               "Найдено по цифрам номера: 538752");
+    // The variant alone, as the notes name it after their first word.
+    EXPECT_EQ(variantText({SearchVariant::AsTyped, criteria("петров", "")}), "");
+    EXPECT_EQ(variantText({SearchVariant::YoAsYe, criteria("елкин", "")}), "без учёта Ё");
+    EXPECT_EQ(variantText({SearchVariant::Layout, criteria("Петров", "")}),
+              "по раскладке: Петров");
+    EXPECT_EQ(variantText({SearchVariant::Transliteration, criteria("петров", "")}),
+              "по транслитерации: петров");
+    EXPECT_EQ(variantText({SearchVariant::PhoneDigits, criteria("", "538752")}),
+              "по цифрам номера: 538752");
 }
 
 }  // namespace
